Revealing a pending tab that is more than half a point wider than the visible row never settles: the row jumps between the tab's start and its end on successive runs. Such a tab should come to rest with its start at the leading edge, and the request should then end.

revealPending() picks its delta from two tests on the pending tab's extent. If minX is below -0.5, the delta is minX, which brings the start to the leading edge. Otherwise, if maxX is past viewportWidth + 0.5, the delta is maxX - viewportWidth, which brings the end to the trailing edge. Apart from the case where the clamped offset would move by no more than 0.5, pendingReveal is reset here only when neither test holds. For a tab wider than viewportWidth + 0.5, that state does not exist: showing the end hides the start, and showing the start hides the end. Such tabs are quite possible, because a tab never gets less than the ideal width of 170 and a narrow window can leave less room than that.

Take a last tab at 340 to 510 with a viewport of 100 and an offset of 0. Today the first run gives a delta of 410, and fresh extents put the tab at -70 to 100. The next run gives -70, which puts it at 0 to 170, and the run after that gives 70, so the cycle starts again. With the new rule the first delta is 340, the tab lands at 0 to 170, the next delta is 0 and the request is reset. A tab at 340 to 510 in a viewport of 300 gets 210 both before and after, since it fits.

I choose the start as the resting place because the icon and the beginning of the title are probably what identifies the tab. Dropping the request after its first move would also stop the cycle, but the header promises that the pending tab stays set until a later run finds it in place, and that confirmation is useful when extents change in between. The choice of delta moves into a small file-local function, so the rule for both kinds of tab stands in one spot. A result of 0 is a safe signal there, because every other result is larger than 0.5 in magnitude.

The width test uses the same half-point tolerance as the existing comparisons. A tab that exceeds the viewport by no more than 0.5 therefore keeps its present result, and so does any narrower tab. A test should run the reveal repeatedly with new extents at each offset, and check that the wide tab stops at its start with pendingReveal empty. It should cover a wide tab that begins hidden on the left and one that begins inside the view, because the latter now moves to its start instead of its end.

@@ -13,6 +13,20 @@
 
 namespace tavlon {
 
+namespace {
+// How far the row must move to reveal the tab, 0 when it is in place. A tab too wide for the
+// viewport can never show both ends, so it is in place once its start is at the leading edge.
+double revealDelta(const TabBounds& tab, double viewportWidth)
+{
+    const bool tooWide = tab.maxX - tab.minX > viewportWidth + 0.5;
+    if (tab.minX < -0.5 || (tooWide && tab.minX > 0.5))
+        return tab.minX;
+    if (!tooWide && tab.maxX > viewportWidth + 0.5)
+        return tab.maxX - viewportWidth;
+    return 0;
+}
+} // namespace
+
 double TabCellMetrics::naturalWidth(std::optional<double> proposal)
 {
     return std::clamp(proposal.value_or(idealWidth), minimumWidth, maximumWidth);
@@ -119,12 +133,8 @@
         tabBounds.begin(), tabBounds.end(), [this](const TabBounds& b) { return b.id == *pendingReveal; });
     if (entry == tabBounds.end())
         return false;
-    double delta = 0;
-    if (entry->minX < -0.5) {
-        delta = entry->minX;
-    } else if (entry->maxX > viewportWidth + 0.5) {
-        delta = entry->maxX - viewportWidth;
-    } else {
+    const double delta = revealDelta(*entry, viewportWidth);
+    if (delta == 0) {
         pendingReveal.reset();
         return false;
     }
